Some figures in the plug-in benchmark do not measure what they are named for. `BM_LinkLoadedObjects` times linking with the network page in front, so its time can include building the tree. It should time linking with another page in front, and report the tree's top-level row count so that this can be checked. In `BM_StatusStorm`, `cells_painted` counts status queries, so a cell asked about twice counts twice; it should count each row's cell once. `BM_BuildTree` and `BM_StatusStorm` should fail with an error, not report a flattering time, when no rows are built or no status cell is asked for.

The constructor of `TRunningSite` always brings the network page of `pgSettings` to the front, and all three benchmarks construct that site. For `BM_BuildTree` and `BM_StatusStorm` this is necessary, because `BuildTree` builds only while the network page is shown and the tree is empty. For `BM_LinkLoadedObjects` it is a side effect that nobody asked for: the clock runs around `DoSysObjectsLoaded`, and the page that permits a tree build is in front at that moment.

The other two benchmarks hint at what happens then. Both call `settings->Clear()` between `DoSysObjectsLoaded` and their own `BuildTree`, which would be pointless if the load left the tree empty. So the load hook probably builds the tree itself when the page allows it, and the link figure then mixes linking with row creation. I cannot prove this from the benchmark alone, but the benchmark should not depend on it either way. The link run needs a page in front for which no tree is built.

The simplest cure is to take the page out of the constructor and let each benchmark choose. A small `ShowPage` does the `findChild` and `setCurrentWidget` that the constructor does now. The link benchmark passes `AccessPage()` explicitly and does not rely on whichever tab happens to be current in a new settings window. I considered calling `Clear()` after the load in the link benchmark, as the others do, but that runs after the clock has been read and would leave the measured time as it is. Subtracting a separately measured build time would only add noise.

The two tree benchmarks then need the same preparation: network page in front, objects read, objects linked, tree emptied. I put these steps into `LoadForTree`, which returns the settings form. The order stays as it is today, with the page chosen before `ReadAll`, so these two benchmarks start their clocks from the same state as before. Keeping the steps together also makes it harder for a later benchmark to forget the page.

Forgetting the page would be easy to miss, and that is the second weakness. If `BuildTree` returns without building, `BM_BuildTree` still calls `SetIterationTime` and reports a tiny time with `rows` at 0. That looks like an excellent result unless someone reads the counters. Once the page is a choice of each benchmark, this deserves an explicit failure, so zero rows leads to `SkipWithError` and leaves the loop. I compare only with zero, not with an exact row count, because the number of folders per channel is the plug-in's business.

`BM_StatusStorm` has the same weakness at its end. If no status is asked for while the storm runs, the time leaves out the painting that the benchmark's comment promises. It should fail in that case too. The check belongs after the cleanup, when the event filter is removed, `OnGetStatusProperties` is restored and the rows are cleared, so that leaving the loop early does not skip any of that work.

The third problem is `cells_painted`. The wrapper around `OnGetStatusProperties` increments `cellsAsked` on every call, and the counter reports that sum. The tree list offers `DisplayText`, `DisplayIcon` and `StatusPresentation`, each of which can need the presentation of the same status cell, so one painted cell probably asks more than once. Suppose two rows are on screen and each is asked once for its text and once for its image. The present code reports 4, although two cells are painted. With the rows told apart it reports 2. If a second repaint asks for the same two rows again, the present code reports 8 and the new code still reports 2, while `repaints` keeps showing the extra repaint.

Each row has one status cell, so the number of distinct rows asked about is the number I want. Inserting into a `QSet` inside the callback would work, but it would put hashing inside the measured time. I append the row pointer to a `QList` with room reserved beforehand, and build the set only after the clock has stopped. An append into reserved room costs little more than the present increment. The pointers serve only as identities in the set, and the set is built before the rows are cleared. The count still covers any row whose status is asked for during the storm, whatever the reason, which is also how the present counter behaves.

For the link benchmark I report `top_rows`, as `BM_BuildTree` already does. It should read 0 with the access page in front. Any other value tells the reader that the load built the tree regardless of the page. I prefer a counter to an error here, because the time would still be a true time of `DoSysObjectsLoaded`, and the reader only needs to know what it contains.

No unit test fits a benchmark's own bookkeeping, so a run of the binary has to confirm the change. `BM_LinkLoadedObjects` should show `top_rows` at 0 for both sizes. `BM_BuildTree` should show nonzero `rows`, and `BM_StatusStorm` should show a `cells_painted` no larger than a window of 800 by 600 can hold, as long as only painting asks for statuses. Link times should not be compared with earlier ones, since they may drop for the reason given above. The names of the benchmarks and of the existing counters stay, so anything that selects them by name still finds them.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
@@ -29,26 +30,43 @@
     explicit TRunningSite(int scale) : site(MakeScaleSite({.scale = scale})) {
         host.LoadPlugin(&GetPluginInfo);
         host.SetServiceStatus(true, {}, {}, 1);
-        // The tree is built for the network page only, as when an operator looks at it.
-        TSystemSettings* settings = SystemSettings();
-        settings->findChild<QTabWidget*>(QStringLiteral("pgSettings"))
-            ->setCurrentWidget(settings->NetworkPage());
+    }
+    // The tree is built for the network page only, as when an operator looks at it: each benchmark
+    // says which page is in front before it loads the objects.
+    static void ShowPage(QWidget* page) {
+        SystemSettings()
+            ->findChild<QTabWidget*>(QStringLiteral("pgSettings"))
+            ->setCurrentWidget(page);
     }
     void ReadAll() {
         for (const TObjectRecord& r : site.records)
             host.SysObjects().Add(host.ReadObject(r));
     }
+    // The site loaded and linked with the network page in front, and the tree emptied, so that
+    // the BuildTree called next makes all the rows.
+    TSystemSettings* LoadForTree() {
+        TSystemSettings* settings = SystemSettings();
+        ShowPage(settings->NetworkPage());
+        ReadAll();
+        host.Plugin()->DoSysObjectsLoaded();
+        settings->Clear();
+        return settings;
+    }
 };
 
+// The linking alone: another page than the network's is in front, so that no tree is built while
+// the clock runs (top_rows shows it: none).
 void BM_LinkLoadedObjects(benchmark::State& state) {
     for (auto _ : state) {
         TRunningSite s(int(state.range(0)));
+        s.ShowPage(SystemSettings()->AccessPage());
         s.ReadAll();
         QElapsedTimer t;
         t.start();
         s.host.Plugin()->DoSysObjectsLoaded();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.counters["objects"] = double(s.host.SysObjects().Count());
+        state.counters["top_rows"] = double(SystemSettings()->Tree()->topLevelItemCount());
     }
 }
 BENCHMARK(BM_LinkLoadedObjects)
@@ -61,10 +79,7 @@
 void BM_BuildTree(benchmark::State& state) {
     for (auto _ : state) {
         TRunningSite s(int(state.range(0)));
-        s.ReadAll();
-        s.host.Plugin()->DoSysObjectsLoaded();
-        TSystemSettings* settings = SystemSettings();
-        settings->Clear();
+        TSystemSettings* settings = s.LoadForTree();
         QElapsedTimer t;
         {
             TProfiledSection profiled;
@@ -77,6 +92,11 @@
         for (TTreeRowIterator it(settings->Tree()); *it; ++it)
             ++rows;
         state.counters["rows"] = rows;
+        // A build that did nothing is no fast build.
+        if (rows == 0) {
+            state.SkipWithError("the network tree was not built");
+            break;
+        }
     }
 }
 // Each repetition builds its site anew; the median is the figure (runs are noisy under load).
@@ -119,10 +139,7 @@
     const QByteArray working = NodeStatus(0x0013);
     for (auto _ : state) {
         TRunningSite s(int(state.range(0)));
-        s.ReadAll();
-        s.host.Plugin()->DoSysObjectsLoaded();
-        TSystemSettings* settings = SystemSettings();
-        settings->Clear();
+        TSystemSettings* settings = s.LoadForTree();
         settings->BuildTree();
         TVeskoraTreeList* tree = settings->Tree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -137,10 +154,13 @@
         // the turn after; neither belongs to the storm.
         QApplication::processEvents();
         QApplication::processEvents();
-        int cellsAsked = 0;
+        // A cell may ask for its presentation more than once (for its text, for its image): the
+        // rows are only noted while the clock runs, and told apart after it has stopped.
+        QList<TLinkedTreeNode*> askedRows;
+        askedRows.reserve(4096);
         auto present = tree->OnGetStatusProperties;
         tree->OnGetStatusProperties = [&](TLinkedTreeNode* row) {
-            ++cellsAsked;
+            askedRows.append(row);
             return present(row);
         };
         TPaintCounter counter;
@@ -164,13 +184,20 @@
         state.counters["records"] = records;
         state.counters["records_per_s"] = double(records) / seconds;
         state.counters["repaints"] = counter.paints;
-        state.counters["cells_painted"] = cellsAsked;
+        // A row has one status cell.
+        const QSet<TLinkedTreeNode*> paintedRows(askedRows.cbegin(), askedRows.cend());
+        state.counters["cells_painted"] = double(paintedRows.size());
         tree->viewport()->removeEventFilter(&counter);
         tree->OnGetStatusProperties = present;
         settings->hide();
         // As the host does when it goes offline: the rows go before the objects, not one by one
         // with them while every channel is expanded.
         settings->Clear();
+        // Without a status cell asked for, the time lacks the painting it is meant to hold.
+        if (paintedRows.isEmpty()) {
+            state.SkipWithError("the storm painted no status cell");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusStorm)
